The replay fuzz target never lets its stand-in play stop. The flag for a stopped play stays false, so the ending that follows a game over or a stage's scripted stop is not fuzzed at all. An input should be able to make the play stop within the 40 frames, through the otherwise unused last header entry or through the end frame that the replay itself records. The target should trap if a stopped play is given another frame or stays in gameplay. The raw body reader should face a stop too, once its frames have run, if it is still playing.

The target has a flag for a stopped play, stopped, but it starts false and is set to false again before the first playback of each input. StandInUpdate only checks the rows and counts frames, and never raises the flag. Every playback therefore ends because the reader gives up or because the 40 frames are used up, and the play itself never ends one.

That matters because rebuildFromReplay has a separate contract for this case. When the play stopped in the update before, it returns false and goes back to the title without reading on, and the gameplay update must return at once. This is how a replay that ends in a game over normally finishes, so it is a path that real files take. It also runs at whatever point the reader has reached in the body, which is the kind of state a fuzzer is good at varying.

The stop has to come from the input, otherwise the fuzzer cannot move it. Taking a byte from the body would tie the stop to a frame, row or hold value, and changing one would disturb the other. The last of the 21 header entries is a better source: the recording never writes it and leaves zeros there, and the replay check takes it as it is. Its first byte is byte 80, which kStopByte computes from kReplayHeaderInts. The value is reduced modulo 40, and 0 means that this byte asks for no stop.

A zero byte should not always mean that the play runs on, because a replay can say itself when its play ended. ReplayCheck already carries that as endFrame, with -1 for a file that lacks it. When the byte gives 0 and endFrame lies between 1 and 39, ChooseStop returns endFrame, so the stand-in stops about where the recorded play did. A larger endFrame is ignored, since the target does not play that far. An endFrame of 0 also means no stop, because the stand-in can only stop inside an update.

Take a playable file of 84 bytes, the header alone, with byte 80 set to 7. Today that byte has no effect on the stand-in: stopped stays false, and the loop goes on calling runFrame until the state changes or 40 calls are made. With the change stopAfter is 7, so the seventh completed update raises stopped. The next update calls rebuildFromReplay, which must return false, and the loop ends because programState is no longer StateGameplay. If byte 80 is 0 and the check reports endFrame 12, the stop comes after 12 updates instead. If byte 80 is 40, the remainder is 0 and the choice falls to endFrame in the same way.

Two things can go wrong after a stop, and each gets its own trap. The reader could return true and hand the stopped play another frame of rows, which StandInUpdate catches straight after rebuildFromReplay. The program could also stay in gameplay without updating the play at all, which the first trap would miss, so the state is tested after the loop. The largest stop is 39 updates and the loop allows 40 frames, so at one update per frame there is always a frame left in which the playback can end.

I do not demand that every chosen stop is reached. A body that is cut inside a triple is still playable, and its playback may end before the chosen update. The state test therefore depends on stopped, which says that the stop really happened, and not on stopAfter being nonzero.

The raw reader needs some care, because the first playback can now leave stopped set. Without a reset, the reader would end on its first update and its coverage would be lost. I clear both stopped and stopAfter before beginPlayback, so it still gets its full 40 updates on a running play. If it is still playing after them, I raise stopped and call StandInUpdate once more. This matters for files with a bad header, which never get through the play start and so would otherwise never meet a stop.

I considered giving the raw reader the chosen stop as well, but that would cut its reading short on exactly the inputs that carry one. Stopping it at the end costs one update and takes nothing away from the reading. The number 40 is now used by both loops and by the limit on the stop, so it becomes kPlaybackFrames, which keeps the spare frame guaranteed if somebody changes the length.

The change relies on the isStopped hook reporting stopped, which it already does where Install sets the hooks. Existing corpus files with a zero last entry behave as before in the playback, unless they record an end frame below 40. Good seeds to add would be a header-only replay with a nonzero byte 80, a short replay with an end frame, and a file with a bad header followed by a valid body.

@@ -1,7 +1,9 @@
 // libFuzzer target: replay files. The check that every playback passes first, fed whole and in pieces (the
 // verdicts must agree); then the bytes as a chosen slot through the play start and a playback of up to 40
-// gameplay frames on a stand-in play that reads the rows as the gameplay update does; and the playback reader
-// on the raw body, unchecked, as it would read a file that changed after its check.
+// gameplay frames on a stand-in play that reads the rows as the gameplay update does and may stop, as at a
+// game over, where the input says (ChooseStop): the playback must then end at the next update; and the
+// playback reader on the raw body, unchecked, as it would read a file that changed after its check, with a
+// stop once its frames have run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +20,16 @@
 PlaySettings settings;
 bool stopped = false;
 int frames = 0;
+int stopAfter = 0;  // the update that stops the stand-in play, counted from 1 (0: it runs on)
+
+// The most gameplay frames of one playback.
+constexpr int kPlaybackFrames = 40;
+// The first byte of the last header entry, which the recording leaves 0 and the check takes as it is.
+constexpr std::size_t kStopByte = (kReplayHeaderInts - 1) * sizeof(std::int32_t);
 
 void StandInUpdate() {
-    if (!inputManager.rebuildFromReplay()) return;  // the playback ended while reading
+    if (!inputManager.rebuildFromReplay()) return;  // the playback ended: while reading, or at a stop
+    if (stopped) __builtin_trap();                  // a stopped play is given no further frame
     if (inputManager.getLiveHeldFrames(RowPause) > 0) return;
     for (int r = 0; r < kInputRows; ++r) {
         const int h = inputManager.getHeldFrames(r);
@@ -28,6 +37,17 @@
         if (r == RowPause && h != 0) __builtin_trap();  // recorded pause presses never reach the play
     }
     ++frames;
+    if (frames == stopAfter) stopped = true;  // the play ends in this update
+}
+
+// The update after which the stand-in play stops: the one the input asks for in kStopByte, else the end frame
+// the replay recorded, when the playback gets that far; 0 for none. Always below kPlaybackFrames, so that a
+// frame is left in which the playback ends.
+int ChooseStop(const std::uint8_t* data, std::size_t size, const ReplayCheck& check) {
+    const int asked = size > kStopByte ? data[kStopByte] % kPlaybackFrames : 0;
+    if (asked > 0) return asked;
+    if (check.endFrame > 0 && check.endFrame < kPlaybackFrames) return check.endFrame;
+    return 0;
 }
 
 void Install() {
@@ -77,11 +97,14 @@
     settings.replaying = true;
     stopped = false;
     frames = 0;
+    stopAfter = ChooseStop(data, size, whole);
     menuManager.replayPath = ".\\Replay\\Replay1.rpy";
     gameManager.programState = StateSessionInit;
     runFrame();
     if ((gameManager.programState == StateGameplay) != whole.playable) __builtin_trap();
-    for (int i = 0; i < 40 && gameManager.programState == StateGameplay; ++i) runFrame();
+    for (int i = 0; i < kPlaybackFrames && gameManager.programState == StateGameplay; ++i) runFrame();
+    // The frame after the stop goes back to the title.
+    if (stopped && gameManager.programState == StateGameplay) __builtin_trap();
     inputManager.stopReplay();
 
     // The reader on the raw body, whatever the header says.
@@ -89,8 +112,17 @@
     if (f && std::fseek(f, kReplayBodyOffset, SEEK_SET) == 0) {
         settings.replaying = true;
         gameManager.programState = StateGameplay;
+        // The play of before may have stopped; this one runs on, so that the reader gets all its frames.
+        stopped = false;
+        stopAfter = 0;
         inputManager.beginPlayback(f);
-        for (int i = 0; i < 40 && inputManager.playback(); ++i) StandInUpdate();
+        for (int i = 0; i < kPlaybackFrames && inputManager.playback(); ++i) StandInUpdate();
+        // Still playing: the play stops now, wherever the reader stands, and the next update ends the playback.
+        if (inputManager.playback()) {
+            stopped = true;
+            StandInUpdate();
+            if (gameManager.programState == StateGameplay) __builtin_trap();
+        }
     } else if (f) {
         std::fclose(f);
     }
